The wiring review tests follow the 1d editor's cursor for a single right arrow, from cell 9 to cell 8. No rewire is checked after the arrow passes cell 0, after a jump, or with the whole network as the block, and the out-degrees are not compared with the wiring afterwards. The checks that the Derrida menu and the learning leave no line of the editor's prompt behind run only in the time-step layout. Cover these cases, the last two in the circle layout as well, so that a rewire reaching the wrong cells, or a leftover prompt, fails a test.

The one test here that rewires through the editor opens it with '1' from the review, moves with one right arrow, presses 'r', and then compares the inputs of all 20 cells with a copy taken before. It shows that the arrow moves the cursor from cell 9 to cell 8 and that 'r' touches cell 8 alone. That is the easiest case for the cursor, because no edge of the network is near and no other way of choosing cells is involved.

The editor's rule for the right arrow is one cell down, and below cell 0 on to cell n-1. A mistake in that wrap would pass the present test, since going from 9 to 8 never reaches the edge. The consequence would be more than a wrong highlight: the next 'r' would redraw the inputs of a cell the user did not choose.

Two other ways of choosing cells deserve the same treatment. 'j' with a number and Return puts the cursor on a named cell, and 'b' followed by 'a' marks the whole network as the block. The operation behind 'r' works on the cells in reach, which are the cursor cell or, in block mode, the marked block. The set of cells whose inputs changed is therefore a direct measure of where the editor believed it was.

I prefer that measure to reading pixels. The existing test already compares the information line before and after the arrow, but a difference between two rows of pixels only says that something moved. The changed inputs say which cells the key reached, and they do so at any window size and in any font.

For the measure to be reliable, 'r' has to change a cell whenever it reaches it. Starting from random wiring, a redraw can land on the inputs a cell already had, and a failure would then be hard to interpret. Starting with each cell wired to itself makes the starting point plain, and wire_each_cell_to_itself exists for this purpose. With k = 3 and 20 cells, a redraw that returns three self-links is about one chance in 8000 per cell if the draw is uniform, which it probably is, and the fixed srandom seed makes the draw repeatable.

I put the common part in a fixture helper, cells_rewired_in_editor, which builds the network, types the given keys between the "1\r" that opens the editor and the two 'q' that close the editor and the review, and returns the result of changed_cells. Going through the review rather than calling show_graphic_wiring_1d directly keeps to the path on which the existing test already types 'r'. Any preparation the review makes for a rewire is then in place for the new cases too.

Take the keys "j2\r", two right arrows, 'r', one more right arrow and 'r'. The cursor goes 2, 1, 0, the first rewire redraws cell 0, the next arrow wraps to 19, and the second rewire redraws that cell, so the expected list is 0 and 19. An editor that stopped at cell 0 would give only 0, and one that wrapped a cell short would give 0 and 18. The present test's keys, one arrow from cell 9, give cell 8 under all three behaviours. I begin with a jump rather than counting arrows from the opening cell, so the case does not rest on where the editor opens.

The jump gets its own case, with "j5\rr" and "j14\rr" typed in the same visit, which should change 5 and 14. This covers a number of two digits and shows that a second jump is not disturbed by the rewire before it. In the same test, a jump and an arrow with no 'r' must change nothing, because moving the cursor is not supposed to rewire anything.

With the whole network as the block, "bar" should change all 20 cells. The keys "ba" are already how the whole network is marked in this file. A rewire that still acted on the cursor cell alone would return a list of one cell, and an off-by-one at either end of the block would lose cell 0 or cell 19, so comparing the full list is worth more than comparing its length.

A rewire also has to refresh the out-degrees, because the editor's information line and histograms read them. counts_match_wiring in the shared fixture recounts wires, self-links and out-degrees input by input and compares them with the last count. Self-wiring makes this check strict: before the rewire each cell of the 20 has out-degree 3 and there are 60 self-links, so a missing recount would almost certainly disagree with the redrawn wiring. I place it in the helper so that each of these visits is checked, including the one that changes nothing.

The leftover-prompt check is a separate gap of the same sort. prompt_left_below_three_line_box always opens layout_time_step, yet the six-line prompt is built without reference to the layout, so 'D' and 'l' act on the ring in the same way. The code that puts the screen back before those displays open has to work for the ring's region too. I give the function a layout parameter and loop over both layouts in the two tests that use it, and the layout number goes into the failure message.

The ring should not cause a false failure there. The helper inspects the strip inside the prompt box's columns, below a three-line box and down to the foot of the six-line one. For 12 cells the ring's radius is smaller than for 20, and its region should lie left of the middle of the window, where the prompt box begins, so nothing of the ring is expected in that strip. The drawing area is cleared first, so any pixel other than black in the strip counts as a leftover.

The learning test saves a screenshot under a name, and running it twice with the same name would overwrite the first picture. The time-step layout keeps learning_over_editor, and the ring uses learning_over_ring. The check that is[0] ends as 'q' moves inside the loop in both tests, so it holds for each visit and not just for the last one.

Finally, the loop over 20 cells in the existing rewire test can state its result in the same form, as changed_cells equal to a list holding only 8. This is the same requirement, that cell 8 differs and the other cells do not, and a failure then prints the cells that really changed. The checks there on the flags, on was_changed and on the restored screen stay as they are, and the comment at the top of the file gains the new cases.

@@ -1,6 +1,8 @@
 // The wiring review and the 1d editor typed through the server: the graph
 // opened from the review comes back to it on 'q'; the editor moves its
-// cursor, rewires the cursor cell and puts the screen back; '3' in a 2d
+// cursor, rewires the cursor cell and puts the screen back; the arrow past
+// cell 0, a jump and a block of the whole network rewire the cells they
+// name, and the out-degrees follow; '3' in a 2d
 // network opens nothing; the spread of inputs runs to its end; a killed
 // cell shows no link in either layout; the saved picture of all links
 // keeps the rows under it; the set-up lines the regions and the prompt
@@ -71,12 +73,12 @@
         return band;
     }
 
-    // Opens what key opens from the time-step editor of a 12-cell network
+    // Opens what key opens from the editor of a 12-cell network in layout,
     // on a cleared drawing area, and leaves it and the editor with 'q':
     // whether any line of the editor's prompt was left below the opened
     // screen's three-line box while it was up (saved as shot when shot
     // names one).
-    static bool prompt_left_below_three_line_box(char key, const std::string &shot)
+    static bool prompt_left_below_three_line_box(int layout, char key, const std::string &shot)
     {
         srandom(4);
         MixNetwork net(2, 12, {3});
@@ -93,9 +95,30 @@
             for (unsigned long pixel : pixels_seen(x0, y0, x1 - x0 + 1, y1 - y0 + 1))
                 left_below = left_below || pixel != Color_Table[black];
         });
-        show_graphic_wiring_1d(layout_time_step, true);
+        show_graphic_wiring_1d(layout, true);
         typing.join();
         return left_below;
+    }
+
+    // Wires each cell of a 20-cell network to itself, types keys in the
+    // editor that the review's '1' opens, and leaves the editor and the
+    // review with 'q': the cells whose inputs differ afterwards, in
+    // ascending order. The out-degrees counted last must be those of the
+    // wiring the keys left.
+    static std::vector<int> cells_rewired_in_editor(const std::string &keys)
+    {
+        srandom(8);
+        MixNetwork net(2, 20, {3});
+        wire_each_cell_to_itself();
+        cell_out_freq();
+        const network_copy before = copy_network();
+        clear_drawing_area();
+        paced_thread typing = type_keys_paced("1\r" + keys + "qq");
+        show_w_r_scheme();
+        typing.join();
+        EXPECT_EQ(is[0], 'q');
+        EXPECT_TRUE(counts_match_wiring()) << "out-degrees not recounted";
+        return changed_cells(before, copy_network());
     }
 };
 
@@ -162,12 +185,7 @@
     EXPECT_NE(at_9, at_8);
     EXPECT_TRUE(flags_cleared);
     EXPECT_EQ(was_changed, 1);
-    network_copy after = copy_network();
-    for (int c = 0; c < 20; c++)
-        if (c == 8)
-            EXPECT_NE(after.inputs[8], before.inputs[8]);
-        else
-            EXPECT_EQ(after.inputs[static_cast<size_t>(c)], before.inputs[static_cast<size_t>(c)]) << c;
+    EXPECT_EQ(changed_cells(before, copy_network()), std::vector<int>{8});
     // Above the rule box, which shows the cursor cell's rule, the screen
     // is as before.
     std::vector<unsigned long> now = samples(rule_box_top);
@@ -175,14 +193,45 @@
     EXPECT_EQ(now, samples(rule_box_top));
 }
 
-// 'D' opens the Derrida plot over the editor's six-line prompt taken away:
-// below the plot's three-line menu box no line of the prompt is left, cut
-// through by the shorter box.
+// The right arrow goes one cell down, and from cell 0 on to the last cell:
+// two arrows from cell 2 stand on cell 0, the third on cell 19, and 'r'
+// rewires the cell the cursor stands on each time.
+TEST_F(WiringReview, TheRightArrowGoesFromCellZeroToTheLastCell)
+{
+    const std::string keys = "j2\r" + kRight + kRight + "r" + kRight + "r";
+    EXPECT_EQ(cells_rewired_in_editor(keys), std::vector<int>({0, 19}));
+}
+
+// 'j' puts the cursor on the cell its number names, a second time in one
+// visit too: 'r' rewires those cells and no other. The moves alone rewire
+// nothing.
+TEST_F(WiringReview, AJumpSetsTheCellThatIsRewired)
+{
+    EXPECT_EQ(cells_rewired_in_editor("j5\rrj14\rr"), std::vector<int>({5, 14}));
+    EXPECT_TRUE(cells_rewired_in_editor("j5\r" + kRight).empty())
+        << "a move of the cursor changed the wiring";
+}
+
+// With the whole network as the block, 'r' rewires each of its cells, the
+// first and the last among them, not the cursor cell alone.
+TEST_F(WiringReview, ABlockOfTheWholeNetworkIsRewiredWhole)
+{
+    std::vector<int> all_cells;
+    for (int c = 0; c < 20; c++)
+        all_cells.push_back(c);
+    EXPECT_EQ(cells_rewired_in_editor("bar"), all_cells);
+}
+
+// 'D' opens the Derrida plot over the editor's six-line prompt taken away,
+// in either layout: below the plot's three-line menu box no line of the
+// prompt is left, cut through by the shorter box.
 TEST_F(WiringReview, TheDerridaMenuLeavesNoLineOfThePromptBelowIt)
 {
-    EXPECT_FALSE(prompt_left_below_three_line_box('D', ""))
-        << "a line of the editor's prompt below the Derrida menu";
-    EXPECT_EQ(is[0], 'q');
+    for (int layout : {layout_time_step, layout_circle}) {
+        EXPECT_FALSE(prompt_left_below_three_line_box(layout, 'D', ""))
+            << "a line of the editor's prompt below the Derrida menu, layout " << layout;
+        EXPECT_EQ(is[0], 'q') << layout;
+    }
 }
 
 // Over a set-up text column the time-step editor's region cuts no line:
@@ -325,9 +374,12 @@
 // six-line prompt is left.
 TEST_F(WiringReview, TheLearningLeavesNoLineOfThePromptBelowIt)
 {
-    EXPECT_FALSE(prompt_left_below_three_line_box('l', "learning_over_editor"))
-        << "a line of the editor's prompt below the learning's box";
-    EXPECT_EQ(is[0], 'q');
+    for (int layout : {layout_time_step, layout_circle}) {
+        const std::string shot = layout == layout_circle ? "learning_over_ring" : "learning_over_editor";
+        EXPECT_FALSE(prompt_left_below_three_line_box(layout, 'l', shot))
+            << "a line of the editor's prompt below the learning's box, layout " << layout;
+        EXPECT_EQ(is[0], 'q') << layout;
+    }
 }
 
 // On a ring where cell c reads cell c+1, the spread of inputs from the
